The camera layer tests check grouping only by how many groups and how many single pins a layout gives. A layout that puts the wrong camera into a group would still pass, and no case sets cameras close to either side of the 45 px grouping distance, or in a row where each is near the next but the last is far from the first. The tests should show which cameras are drawn singly, how many a group holds, and where a group ends, so that a change to grouping cannot shift membership unnoticed.

The zoom test lays the map out and compares two totals, `getGroupCount()` with `c.groups` and `drawnCount()` with `c.drawn`. Those totals say nothing about membership. In the cases that expect one group and one drawn pin, a layout that groups pins 1 and 2 and draws pin 0 gives the same 1 and 1 as the right layout, which groups pins 0 and 1 and draws pin 2. Under the present lines both pass. I want the second to pass and the first to fail.

The information is already there. A `DrawnEntry` carries a `pinIndex`, and a `UIMapPinGroup` carries a `count`. The culling test even contains the search I need: it walks `drawnEntries()` and compares each `pinIndex` with the case number, because an entry's position in the drawn list is not its pin's index. That search sits inline in one test, so the simplest step is to make it a fixture helper next to `viewOf`, called `isDrawn`, and have the culling test use it. The culling check keeps its meaning: it still compares the search result with `laidOut` and still prints the case number on failure.

With the helper, the zoom test can say that pin 2 is drawn in every case, and that pins 0 and 1 are drawn exactly when no group is expected. It can also ask that any group present counts 2 cameras. For the wrong layout above, `isDrawn(2)` is false and the check fails; for the right one it is true, `isDrawn(0)` and `isDrawn(1)` are false, and the group's count is 2. At zoom 19, where no group is expected, the loop over groups has nothing to visit and all three pins must be found in the drawn list.

The second gap is the boundary. The layer's header gives the squared grouping distance as (2 r + 1)^2, and the default radius is 22, so the limit is 45 px and its square is 2025. Two cameras 44 px apart have a squared distance of 1936 and belong together; two that are 46 px apart have 2116 and stay single. One pixel on each side is tight enough to catch a wrong factor or a lost + 1, since a limit of 44 would no longer take the 44 px pair, given that the comparison is strict. I leave out a pair at exactly 45 px, because positions pass through degrees and float view coordinates, and rounding could decide that case either way.

The third rule worth pinning is which camera the distance is measured from. `groupPins` is documented to measure from each cluster's seed, in pin order. So in a row at 0, 40 and 80 px, the first camera takes the second, and the third stays single because it is 80 px from the first, even though only 40 px separate it from the second. If grouping were to chain from neighbour to neighbour, that row would become a group of three, and both the count of 2 and the single pin would fail.

All of this fits one scene: three horizontal rows at -200, 0 and 200 px from the centre. The rows are 200 px apart, well beyond 45, so no group can span two of them, and every camera stays inside the 1000 x 600 view, so culling plays no part. At zoom 18 I expect two groups of two and three single pins. I keep the expectation in the same table as the offsets, as the culling test does, so the placement and the result are read together.

I considered changing the pin radius and checking that the limit follows. That would also exercise `setPinRadius`, whose side effects I would have to check first, so I stay with the default radius, where the distance is already stated.

I use `ASSERT_EQ` for the group count in the new test, because the next checks index groups 0 and 1 and must not read past the groups that exist. Finally the same scene is laid out at zoom 19, where grouping is off: no groups, and all seven pins drawn. This ties the single pins at zoom 18 to spacing, since nothing but the zoom changes between the two layouts.

@@ -29,6 +29,14 @@
   // Returns a copy of the position, so a test can keep it as a gesture's start point while later
   // layouts change the pins.
   UIPoint viewOf(uint64_t pin) { return layer().getPins()[pin].viewPosition; }
+  // Whether the last layout drew the pin singly. Searches the whole drawn list by pin index, since
+  // culled and grouped pins make an entry's position differ from its pin's index.
+  bool isDrawn(uint64_t pin) {
+    for (uint64_t k = 0; k < layer().drawnCount(); ++k) {
+      if (layer().drawnEntries()[k].pinIndex == pin) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(UIMapCameraLayerTest, CloseCamerasGroupBelowZoomNineteen) {
@@ -49,6 +57,11 @@
     relayout(0, c.zoom);
     EXPECT_EQ(layer().getGroupCount(), c.groups);
     EXPECT_EQ(layer().drawnCount(), c.drawn);
+    // The far camera is single in every case; the two close ones are drawn only without a group.
+    EXPECT_TRUE(isDrawn(2));
+    EXPECT_EQ(isDrawn(0), c.groups == 0);
+    EXPECT_EQ(isDrawn(1), c.groups == 0);
+    for (uint64_t g = 0; g < layer().getGroupCount(); ++g) EXPECT_EQ(layer().getGroups()[g].count, 2);
   }
   // A layer without grouping draws every pin at any zoom.
   app::UIMapCameraLayer flat(utils::defaultHeap(), model_.get(), false);
@@ -63,6 +76,29 @@
   model_->unregisterLayer(&flat);
 }
 
+TEST_F(UIMapCameraLayerTest, AGroupReachesFortyFivePixelsFromItsFirstCamera) {
+  // Three rows, too far apart for a group to span two of them. The first two rows stand just inside
+  // and just outside the 45 px distance. In the third each camera is 40 px from the next, but the
+  // last is 80 px from the first, and only the distance to the first counts.
+  struct Case {
+    float dx, dy;
+    bool single;
+  } cases[] = {{0, -200, false}, {44, -200, false}, {0, 0, true},    {46, 0, true},
+               {0, 200, false},  {40, 200, false},  {80, 200, true}};
+  for (const auto& c : cases) camera(c.dx, c.dy);
+  rebuild();
+  relayout(0, 18);
+  ASSERT_EQ(layer().getGroupCount(), 2u);
+  EXPECT_EQ(layer().getGroups()[0].count, 2);
+  EXPECT_EQ(layer().getGroups()[1].count, 2);
+  EXPECT_EQ(layer().drawnCount(), 3u);
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(isDrawn(i), cases[i].single) << i;
+  // The same places without grouping: every camera is drawn.
+  relayout(0, 19);
+  EXPECT_EQ(layer().getGroupCount(), 0u);
+  EXPECT_EQ(layer().drawnCount(), std::size(cases));
+}
+
 TEST_F(UIMapCameraLayerTest, PinsJustOutsideTheViewAreCulledByTheOutset) {
   // Offsets count from the view's centre, with edges at 500 and 300. The outset is 150 px to the
   // left, right and positive dy, but only 100 px towards negative dy, so -399 is laid out and -401
@@ -77,13 +113,7 @@
   // Zoom 19 keeps grouping off. Each pair of cases lies 2 px apart and could otherwise merge,
   // which would hide the single pins looked for below.
   relayout(0, 19);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    bool drawn = false;
-    // Searches the whole drawn list by pin index, since culled pins make an entry's position
-    // differ from its case number.
-    for (uint64_t k = 0; k < layer().drawnCount(); ++k) drawn |= layer().drawnEntries()[k].pinIndex == i;
-    EXPECT_EQ(drawn, cases[i].laidOut) << i;
-  }
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(isDrawn(i), cases[i].laidOut) << i;
 }
 
 TEST_F(UIMapCameraLayerTest, TapsReachTheCallbackOnlyOutsideEditingAndGroupTapsZoomIn) {
